The sign-in view's tests say that a second click while a sign-in runs starts nothing, but they do not check it. They also stop as soon as Cancel is pressed, so a failure that arrives afterwards goes unexamined. Check both: a repeated click starts no extra sign-in, and a cancelled attempt's late failure stays hidden, while a fresh attempt still runs and reports its own failure.

The comment in the working-button test promises that a second click while working starts nothing, yet the lines after it only click again, set a failure, release the backend, wait until `isWorking()` is false, and look at the button, the spinner and the error label. If the second click did start another sign-in, those checks could still pass, because both attempts would end with the same `missingConfig` failure. `FakeBackend` already counts its calls in `signIns()`, so the promise can be checked directly.

The cancel test has a similar hole. It ends by checking that the error label is hidden, but at that point the backend is still held, so the cancelled operation has not answered yet. The interesting moment comes later, when the worker wakes and delivers its failure for an attempt the user has already abandoned. `AppState` numbers its sign-ins so that a cancelled one's late answer can be recognised, and the view is where a mistake in that handling would reach the user.

I check the count after the `waitFor`, not straight after the second click. The fake increments the counter on a worker thread, so immediately after a click the value could still be 0 or 1 whatever the button does. Once the sign-in has ended, the first call is certainly counted. With the two clicks in that test the expected value is 1, whereas at present a value of 2 goes unnoticed.

For the late answer I prefer a separate test to a longer cancel test, which is about the link and the Cancel button. The new test sets the failure "the abandoned attempt", holds the backend, cancels, and only then releases it. A dropped answer changes nothing that a test can wait for, so I process events for 250 ms with `QTest::qWait` and then expect the label to be hidden. Using `waitFor` on the label's visibility would also work, but each passing run would take its full two seconds. The fixed wait has a limit: on a very slow machine the answer could arrive after the check, so the test might miss a fault, but it would not fail wrongly for that reason.

A hidden label alone could also mean that errors no longer appear at all after a cancellation. The test therefore continues with a second click whose result is "the second attempt". The label must then be visible, its text must start with "Google did not complete the sign-in (the second attempt", and `signIns()` must be 2. Setting the second message only after the wait keeps the two failures distinguishable. The consent value is a plain word, since the fake only needs it to be non-empty to announce that the page was opened, and the copy button should become enabled on any non-empty value. No production code has to change, because these expectations follow from what `AppState` already documents.

@@ -67,6 +67,7 @@
     backend.setSignInResult(std::unexpected(Error{OAuthError::missingConfig()}));
     backend.release();
     ASSERT_TRUE(waitFor([&] { return !state.isWorking(); }));
+    EXPECT_EQ(backend.signIns(), 1);
     EXPECT_TRUE(view.signInButton()->isEnabled());
     EXPECT_FALSE(view.spinner()->isVisible());
     EXPECT_TRUE(view.errorLabel()->isVisible());
@@ -98,6 +99,35 @@
     EXPECT_FALSE(view.browserWait()->isVisible());
     EXPECT_TRUE(view.signInButton()->isEnabled());
     EXPECT_FALSE(view.errorLabel()->isVisible());
+}
+
+// A cancelled sign-in may still answer, late: its failure is not shown. The button then starts
+// a new sign-in, whose own failure is.
+TEST_F(LoginViewTest, LateFailureOfACancelledSignInIsNotShown) {
+    LoginView view(state);
+    view.show();
+    backend.setConsentUrl("consent-page");
+    backend.setSignInResult(std::unexpected(Error{OAuthError::token("the abandoned attempt")}));
+    backend.hold();
+    view.signInButton()->click();
+    ASSERT_TRUE(waitFor([&] { return view.browserWait()->copyLinkButton()->isEnabled(); }));
+    view.browserWait()->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return view.signInButton()->isEnabled(); }));
+
+    // Nothing announces an answer that is dropped, so give it a moment to arrive.
+    backend.release();
+    QTest::qWait(250);
+    EXPECT_FALSE(view.errorLabel()->isVisible());
+    EXPECT_TRUE(view.signInButton()->isEnabled());
+    EXPECT_EQ(backend.signIns(), 1);
+
+    backend.setSignInResult(std::unexpected(Error{OAuthError::token("the second attempt")}));
+    view.signInButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !state.isWorking(); }));
+    EXPECT_EQ(backend.signIns(), 2);
+    EXPECT_TRUE(view.errorLabel()->isVisible());
+    EXPECT_TRUE(view.errorLabel()->text().startsWith(
+        QStringLiteral("Google did not complete the sign-in (the second attempt")));
 }
 
 // The first run's step and the wait for the browser in a dark palette, for a person to look at.
